The header promises more about line files than the tests check. `appendLines` can hand a torn tail back through `tornTail` and can report through `beforeWrite` where the new lines begin, and `syncFile` has a contract of its own, yet no test covers any of these. A mistake there could lose a fragment or give a caller a wrong offset without a test failing. Please cover torn tails with the string given, also when the write is cut short, offsets for new and existing files, silence on failed opens, an empty list on a torn file, and `syncFile` on present and missing files.

The header gives `appendLines` five parameters, and the append calls I am about to change use at most three of them: the path, the list and sometimes `sync`. The last two, `tornTail` and `beforeWrite`, carry promises that these tests never put to use. `syncFile` is declared next to them with its own contract, and it deserves a test as well.

These parameters matter because they are results that the caller acts on. A fragment moved into `tornTail` is no longer in the file, so if the string comes back wrong, those bytes are gone. The offset given to `beforeWrite` tells a caller where its records start, and a caller that stores the offset would probably use it later to find or undo them. Neither mistake shows up when a test looks only at the return value, the list and the final bytes.

I need a way to observe the callback that several tests can share. The fixture is the natural place, because it already owns `m_file`. A `std::function` member called `m_record` appends each offset to `m_offsets` and stores the current bytes of `m_file` in `m_before`. A vector is better than a single number here, since it also reveals a callback that runs twice or not at all.

The snapshot in `m_before` checks the timing. The header says that the callback runs before anything is written and with a torn tail already cut off. An offset alone could be correct even if the file were still untrimmed or already extended at that moment. Comparing the bytes inside the callback rules out both.

The existing append to a file holding `old` and CR LF is a good place for the plain case. Today it calls `appendLines(m_file, lines, true)` and learns nothing about the two side results. With the new arguments the callback should report 5, because `old` is three bytes and its line end two, and the snapshot should be exactly those five bytes. I start the torn string as `stale`, so that an untouched string fails the check: the header says it is empty when there is no torn tail.

For a file that does not exist yet, the offset must be 0, and the test that creates the private file can check that in passing. The round trip test appends a long list in one call, so it is the right place to require a single callback at offset 0. If the library ever split a long list into several writes and announced each one, the vector would hold more than one entry.

The failed open test needs the opposite expectation. When the file cannot be opened, there is no position at which lines could begin, so `m_offsets` has to stay empty for every path in that loop. I leave `tornTail` out of this test, because the header's wording on its value after a failure is less explicit and I do not want to fix a behaviour that nobody has promised.

The write cut short is where the offset is most useful. The file starts with 5 bytes, the limit is 1055, and ten lines of 100 bytes fit whole. The first call therefore reports 5, and the library takes the half line off again, which leaves 1005 bytes. The second call must then report 1005, and one comparison with the values 5 and 1005 covers both. Had any part of the broken line stayed behind, the second number would be different.

I also want a cut-short write on a file that starts with a torn tail, because there the two kinds of fragment meet. The old fragment belongs in the caller's string, while the new half line must simply vanish from the file and stay in the list. With `A` and CR LF in front, the kept part is 3 bytes, and a limit of 153 lets the line of `x` through and stops in the middle of the line of `y`. The file should end after the `x` line, the list should hold only the `y` line, and the string should hold the old fragment.

That second test would need the same code for the limit and the signal that now stands inline in the first one. Copying it would duplicate a delicate sequence, in which the limit and the handler have to be restored before an assertion can return early. A small scope guard, `FileSizeLimit`, does this in its destructor, so the order follows from the closing brace. The soft limit is still the only one lowered, and SIGXFSZ is still ignored while the limit is in force.

The setup checks have to survive that move. `ASSERT_EQ` returns from a void function, so it cannot be used inside a constructor. The guard throws `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails, and GoogleTest reports the exception as a failure and ends the test there. I set the limit before the signal handler, so a failing `setrlimit` leaves nothing to undo. Nothing is written between those two steps, so the order does no harm.

For torn tails in general, a table fits best, since every case has the same shape: bytes to keep, then a tail. In each case the file must end up as the kept bytes plus `C` and `D` with their line ends, and the callback must report the size of the kept part. Besides the usual record fragment, I include a file that is nothing but a fragment, where the offset is 0, a tail of 10000 characters, a tail right after a blank line, and no tail at all. The long tail guards against a search for the last line end that looks only a short way back.

I deliberately do not check the offset when a torn tail is present and `tornTail` is not given. In that case the library ends the fragment with CR LF, and the header does not say clearly enough whether those two bytes count as already in place when the callback runs. I also avoid tails that end in a lone CR or LF, because it is equally open whether they count as torn.

Two short tests complete the picture. An empty list must leave a torn file byte for byte as it is, because the header says the file is left alone then, and an early repair would break that. `syncFile` must return true for a missing file without creating it, and true for an existing file without changing its bytes. Whether the data really survive a power loss cannot be tested here, so I check only the return value and the content. The comment at the top of the file should name `syncFile` and the two side results too, so that it still describes what the tests look at.

@@ -1,10 +1,12 @@
 /*
- * Exercises readLinePieces, trimWhite and appendLines against real files, most of them in a
- * temporary directory owned by the fixture. The tests put raw bytes on disk, call the library,
- * then compare either the pieces read back or the exact bytes of the file. The list handed to
- * appendLines is input and result at once: lines that reached the file leave it, the others stay
- * for a later call. The append tests therefore look at the return value, the list and the file
- * together, for success, failed opens, a full device and a write cut short.
+ * Exercises readLinePieces, trimWhite, appendLines and syncFile against real files, most of them
+ * in a temporary directory owned by the fixture. The tests put raw bytes on disk, call the
+ * library, then compare either the pieces read back or the exact bytes of the file. The list
+ * handed to appendLines is input and result at once: lines that reached the file leave it, the
+ * others stay for a later call. The append tests therefore look at the return value, the list and
+ * the file together, for success, failed opens, a full device and a write cut short. Several also
+ * check what appendLines tells its caller on the side: the torn tail it cut off and the offset at
+ * which the new lines begin.
  */
 #include "platform/LineFile.h"
 #include "tests/support/TempDir.h"
@@ -12,17 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
 
 namespace {
+
+// Lowers the file size limit of the process for one scope. A write that crosses the limit is cut
+// short there and the next one is refused.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without privileges.
+        rlimit small = m_saved;
+        small.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write
+        // fails with an error that appendLines can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 std::string slurp(const std::string& p) {
     // Binary mode and a whole-buffer copy keep CR, LF and NUL as they are, so comparisons are byte
@@ -46,6 +81,14 @@
     testsupport::TempDir m_tmp;
     const std::string m_dir = m_tmp.path().string();
     const std::string m_file = m_tmp.file("SQLRouterList.txt");
+
+    // For beforeWrite: notes each offset it is given and the bytes m_file holds at that moment.
+    Offsets m_offsets;
+    std::string m_before;
+    const std::function<void(std::uint64_t)> m_record = [this](std::uint64_t offset) {
+        m_offsets.push_back(offset);
+        m_before = slurp(m_file);
+    };
 };
 
 // Only CR ends a piece, and whatever follows the last CR is a piece too, even when empty. The
@@ -137,7 +180,11 @@
 TEST_F(LineFileTest, AppendWritesTrimmedLinesWithCrLfAndEmptiesTheList) {
     spit(m_file, "old\r\n");
     std::deque<std::string> lines{"  A\t", "", "B\r\n", " "};
-    ASSERT_TRUE(appendLines(m_file, lines, true));
+    std::string torn = "stale"; // the file ends with CR LF, so this has to come back empty
+    ASSERT_TRUE(appendLines(m_file, lines, true, &torn, m_record));
+    EXPECT_EQ(torn, "");
+    EXPECT_EQ(m_offsets, (Offsets{5}));
+    EXPECT_EQ(m_before, "old\r\n");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(slurp(m_file), "old\r\nA\r\n\r\nB\r\n\r\n");
 }
@@ -148,7 +195,8 @@
     EXPECT_FALSE(fs::exists(m_file));
 
     lines = {"A"};
-    ASSERT_TRUE(appendLines(m_file, lines));
+    ASSERT_TRUE(appendLines(m_file, lines, false, nullptr, m_record));
+    EXPECT_EQ(m_offsets, (Offsets{0}));
     struct stat st {};
     ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
     // The mask 07777 takes in the set-id and sticky bits as well, so nothing beyond owner read and
@@ -165,7 +213,9 @@
     // piece after the final CR.
     Lines expected(lines.begin(), lines.end());
     expected.emplace_back();
-    ASSERT_TRUE(appendLines(m_file, lines));
+    ASSERT_TRUE(appendLines(m_file, lines, false, nullptr, m_record));
+    // One call for the whole list, however many writes it takes.
+    EXPECT_EQ(m_offsets, (Offsets{0}));
     EXPECT_EQ(readLinePieces(m_file), expected);
 }
 
@@ -178,7 +228,8 @@
     };
     for (const auto& path : paths) {
         std::deque<std::string> lines{"A", "B"};
-        EXPECT_FALSE(appendLines(path, lines)) << path;
+        EXPECT_FALSE(appendLines(path, lines, false, nullptr, m_record)) << path;
+        EXPECT_TRUE(m_offsets.empty()) << path;
         EXPECT_EQ(lines, (std::deque<std::string>{"A", "B"})) << path;
     }
 }
@@ -199,23 +250,13 @@
     for (int i = 0; i < 20; ++i)
         lines.push_back(std::string(98, static_cast<char>('a' + i))); // 100 bytes with CR LF
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
-    // with an error that appendLines can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without privileges.
-    rlimit small = saved;
-    // "old" with its CR LF is 5 bytes and ten lines are 1000, hence 1005; the other 50 fall inside
-    // the line of 'k'.
-    small.rlim_cur = 1005 + 50; // "old" plus ten lines and half of the eleventh
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = appendLines(m_file, lines);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the first assertion, because a failing ASSERT returns
-    // at once and would leave them in force for later tests.
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // "old" with its CR LF is 5 bytes and ten lines are 1000, hence 1005; the other 50 fall
+        // inside the line of 'k'.
+        const FileSizeLimit limit(1005 + 50);
+        written = appendLines(m_file, lines, false, nullptr, m_record);
+    } // the old limit is back before the first assertion
 
     EXPECT_FALSE(written);
     ASSERT_EQ(lines.size(), 10u);
@@ -225,8 +266,9 @@
         expected += std::string(98, static_cast<char>('a' + i)) + "\r\n";
     EXPECT_EQ(slurp(m_file), expected);
 
-    // The rest goes out once there is room again.
-    ASSERT_TRUE(appendLines(m_file, lines));
+    // The rest goes out once there is room again, right after the ten whole lines.
+    ASSERT_TRUE(appendLines(m_file, lines, false, nullptr, m_record));
+    EXPECT_EQ(m_offsets, (Offsets{5, 1005}));
     const auto pieces = readLinePieces(m_file);
     ASSERT_TRUE(pieces.has_value());
     // "old", the twenty lines and the empty last piece. Index 20 is i = 19, the line of 't'.
@@ -245,4 +287,66 @@
                      "{ts '2009-03-02 10:16:00'} 10.0.0.2 10.0.0.3 4 5", ""}));
 }
 
+// A caller that passes tornTail gets the fragment itself, and the file goes on as if the torn
+// write had never happened. The tail is already gone when beforeWrite runs.
+TEST_F(LineFileTest, TornTailIsCutOffIntoTheStringOfTheCaller) {
+    const struct {
+        std::string kept;
+        std::string tail;
+    } cases[] = {
+        {"A\r\nB\r\n", "{ts '2009-03-02 10:15:30'} 10.0.0.1 10.0"},
+        {"", "{ts '2009-03"}, // nothing but a fragment
+        {"A\r\n", std::string(10000, 'z')},
+        {"A\r\n\r\n", "x"},
+        {"A\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        spit(m_file, c.kept + c.tail);
+        m_offsets.clear();
+        std::deque<std::string> lines{"C", "D"};
+        std::string torn = "stale";
+        ASSERT_TRUE(appendLines(m_file, lines, true, &torn, m_record));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(torn, c.tail);
+        EXPECT_EQ(m_offsets, (Offsets{c.kept.size()}));
+        EXPECT_EQ(m_before, c.kept);
+        EXPECT_EQ(slurp(m_file), c.kept + "C\r\nD\r\n");
+    }
+}
+
+// Two fragments meet here: the old one goes to the caller, the new one leaves the file again and
+// its line stays in the list.
+TEST_F(LineFileTest, TornTailIsHandedOverWhenTheWriteIsCutShort) {
+    spit(m_file, "A\r\n10.0.0.1 10");
+    std::deque<std::string> lines{std::string(98, 'x'), std::string(98, 'y')};
+    std::string torn;
+    bool written = true;
+    {
+        // "A" and the line of 'x' take 3 + 100 bytes, so the limit falls inside the line of 'y'.
+        const FileSizeLimit limit(103 + 50);
+        written = appendLines(m_file, lines, false, &torn, m_record);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(torn, "10.0.0.1 10");
+    EXPECT_EQ(m_offsets, (Offsets{3}));
+    EXPECT_EQ(lines, (std::deque<std::string>{std::string(98, 'y')}));
+    EXPECT_EQ(slurp(m_file), "A\r\n" + std::string(98, 'x') + "\r\n");
+}
+
+TEST_F(LineFileTest, AppendOfNothingLeavesATornFileAsItIs) {
+    spit(m_file, "A\r\nB");
+    std::deque<std::string> lines;
+    ASSERT_TRUE(appendLines(m_file, lines));
+    EXPECT_EQ(slurp(m_file), "A\r\nB");
+}
+
+TEST_F(LineFileTest, SyncFileAcceptsAMissingFileAndKeepsTheContent) {
+    EXPECT_TRUE(syncFile(m_file));
+    EXPECT_FALSE(fs::exists(m_file));
+
+    spit(m_file, "A\r\nB");
+    EXPECT_TRUE(syncFile(m_file));
+    EXPECT_EQ(slurp(m_file), "A\r\nB");
+}
+
 } // namespace
